The prediction grid shows ten candidates with percentages rounded to whole numbers, and nothing shows which candidate is strongest. Two cells can both read "13 %" although the counts behind them differ, so the player cannot tell which leads. Please show the highest percentage in bold, including every cell that ties for it. The percentage texts should stay as they are, and a running back-test should still leave them alone.

Today `writePercentages` asks `sumOf` for the count of each candidate's caption, passes it to `percentText` and writes the result into the matching `GridPercent` cell. The sum is then discarded. Because `percentText` rounds to a whole number, the grid loses information that the function has just had in hand. With a divisor of 200, a sum of 25 is 12.5 per cent and a sum of 26 is 13 per cent, and both cells read "13 %". Even when the texts differ, the player has to compare ten labels to find the leader.

I could show a decimal place instead, but that would change texts that the reports and the back-test may read back from this grid. It would still leave the player searching for the largest value. Bold type keeps the captions intact and answers the question directly. I also prefer it to a colour, because I would have to choose one that suits whatever colours the window uses, whereas bold only changes the weight of the font the label already has. The name, size and other font attributes are copied from the label.

The comparison has to use the raw sums, not the finished texts, otherwise the two "13 %" cells would count as equal. All ten sums share one divisor, so when it is positive the largest sum is also the largest percentage. I therefore keep the sums in an array while the captions are written, and mark the cells once all ten are known. `sumOf` is still called once per cell, in the same order. In the example, the cell with 26 becomes bold and the one with 25 stays plain, where today both look the same. If two cells both have 26, both become bold, since choosing one of them would suggest a difference that does not exist.

Two cases should mark nothing. If the highest sum is 0, no candidate leads. If the divisor is 0 or below, `percentText` gives "0 %" for every cell, so a bold one would contradict its own text. In both cases bold left by an earlier prediction must also be cleared, so the marking visits all ten cells on every call and touches a font only when its weight has to change. The early return for `BackTestRunning` stays first, so neither captions nor weights change during a back-test. One thing still to check is that the form's design does not already make these labels bold, because the cells that do not lead would then become plain.

A test should use sums of 25 and 26 over 200 and expect equal captions with bold only on the second. It should also cover a tie, a second call that moves the leader, a call with all sums 0, a divisor of 0, and a call with `BackTestRunning` set that leaves the earlier mark in place. The comment at the top says the grid helpers work on captions, so it has to mention the bold type too.

@@ -3,8 +3,9 @@
  * candidate cells. Digits pass from the records through countPlaces() into 32-bit tables, which
  * libraryValues() narrows for the NumberLibrary to rank; carryPlace() puts a similar question
  * about the places of one drawn number. The grid helpers work directly on ExpectationForm's
- * captions. Nothing is kept here between calls: the state lives in Program, its forms and the
- * caller's tables.
+ * captions, and writePercentages() also sets the bold type that marks the highest percentage.
+ * Nothing is kept here between calls: the state lives in Program, its forms and the caller's
+ * tables.
  */
 #include "analysis/prediction.h"
 
@@ -123,10 +124,35 @@
   return QString::number(std::int64_t(basic::RoundHalfAway(double(value)))) + QStringLiteral(" %");
 }
 
+namespace {
+
+// Shows the percentage of the highest sum in bold, and every cell that ties for it; the others are
+// set back to plain. The sums are compared, not the texts: 25 and 26 over 200 both read "13 %".
+// Without a positive sum and divisor no cell leads, and none is bold.
+void markHighest(ExpectationForm& f, const std::array<std::int64_t, 10>& sums, std::int64_t divisor) {
+  const std::int64_t highest = *std::max_element(sums.begin(), sums.end());
+  const bool hasLeader = divisor > 0 && highest > 0;
+  for (int i = 0; i < 10; ++i) {
+    const bool bold = hasLeader && sums[i] == highest;
+    forms::Label& cell = f.GridPercent(i);
+    forms::Font font = cell.font();
+    if (font.bold == bold) continue;
+    font.bold = bold;
+    cell.setFont(font);
+  }
+}
+
+}  // namespace
+
 void writePercentages(Program& p, std::int64_t divisor, const std::function<std::int64_t(const QString&)>& sumOf) {
   if (p.BackTestRunning != 0) return;
   auto& f = p.expectationForm();
-  for (int i = 0; i < 10; ++i) f.GridPercent(i).setCaption(percentText(sumOf(f.GridCandidate(i).caption()), divisor));
+  std::array<std::int64_t, 10> sums{};
+  for (int i = 0; i < 10; ++i) {
+    sums[i] = sumOf(f.GridCandidate(i).caption());
+    f.GridPercent(i).setCaption(percentText(sums[i], divisor));
+  }
+  markHighest(f, sums, divisor);
 }
 
 }  // namespace prediction
